Filling a dialog window through core::DlgMain is slow from a worker. Every setter waits for the GUI thread, so one window costs a wait per value, and other GUI work can run between a half-filled window's setters. Before DoModal, setters other than setCtrlID should return without waiting, and the window should have all the values, in call order, before it is shown, read, laid out or asked to close or press a button. setCtrlID must still take effect before it returns, because it moves the settings model's current page. After DoModal has been called, setters should reach the window before they return, as now.

DlgMainPort turns each setter of core::DlgMain into its own call of on(), and on() runs its argument through ui::onMainThread. That call runs directly on the main thread, but from any other thread it waits until the GUI thread has executed the task. A worker that fills a window therefore blocks once for SetUICID, again for setCtrlID, again for setWindowTitle, and so on through every value it passes.

Most of these waits buy nothing. Setters such as setWindowTitle, setScanID, setXFromType, setMessageID and setValue store one field in the window, and nobody looks at that field until the window is shown or asked something. If the GUI thread is busy with a rebuild, the worker pays for that delay again at each setter. The GUI thread can also run unrelated tasks between two setters, while the window holds only part of its configuration.

The control engine's adapter in the same program already fills its window from a request and shows it in a single GUI-thread task. The core's port can't copy that directly, because core::DlgMain hands over its values one call at a time. What it can do is remember the setters as small steps and apply them together when something first needs the window.

I therefore give the port a vector of steps, each a std::function taking Kelvo_DlgMain&, and a private set() that appends to it while the window has not been shown. Both on() and get() first apply whatever is queued and then run their own function, inside the same GUI-thread task. Steps run in the order in which they were queued, so a value that is set twice still ends with the later one.

A struct with one optional field per setter would also work, but it would repeat the window's interface and lose the order of calls. A list of steps keeps each setter's body almost as it is and needs no change when another setter joins the port. Posting each setter to the GUI thread without waiting is the other obvious choice, but it still spreads the configuration over many tasks, and each reader would then depend on the order of the posts.

setCtrlID has to stay immediate. The window's own description says that it keeps the settings model's current page and makes the dialog id the current one, so its effect reaches beyond the window. Core code may well read the model right after that call, and a delayed page change would give it the wrong page. It keeps using on(), which also means that a SetUICID queued before it is applied first, in the same task.

The setters must not be queued for ever. DoModal with mode 0 or 2 answers 3 at once and leaves the window open, so a setValue after it could sit in the queue with nothing to apply it. DoModal therefore sets shown_ before it does anything else, and from then on set() passes each step straight to on(). A second thread that calls a setter while a modal DoModal is waiting gets the same direct path.

DoModal itself stays outside the task that applies the steps. The window behaves differently depending on the calling thread: a worker waits while the GUI thread runs on, whereas the GUI thread runs a local loop. Calling it inside onMainThread would turn every modal wait from a worker into a nested loop on the GUI thread. So DoModal flushes first and then calls w_->DoModal on the caller's own thread, as it does today.

SetFileList, ctrlOK, ctrlCancel and ShouldCloseWindow also go to the window directly, without on() or get(). SetFileList reads page facts through the driver on the calling thread and probably uses the context given by SetUICID, so the queue has to be applied before it. The other three could act on a value that was just set, so they flush as well. RetCode returns an atomic that no setter of this port writes, so it needs no flush.

flush() must cost nothing when there is nothing to apply. The toolkit's contract forbids onMainThread from the device thread, and a cancel might come from a thread that must not wait. flush() therefore looks at the vector under the mutex and returns when it is empty. In the usual case, where DoModal has already applied everything, ctrlCancel then adds no wait to what the window does itself.

Lifetimes change with the delay. setArgument captures its parameter by reference today and moves it out, which is safe only because on() finishes before the setter returns; setFunction captures its completion by reference for the same reason. Both have to capture by value now, since their step may run long after the caller's parameter is gone. The completion's wrapper is unchanged: it passes on the code alone and skips an empty function.

Until now the GUI thread serialised concurrent setters, so the queue needs a mutex of its own. It guards only the vector and shown_, and it is never held while a step runs or while a thread waits for the GUI thread, which rules out a deadlock between the two. The steps are taken out of the vector inside the GUI-thread task, so two callers that apply at the same time can't interleave their batches. When dispatch has stopped, on() still swallows StoppedError and get() still returns its fallback; the queued steps are then dropped together with the port.

Take a worker that calls SetUICID, setCtrlID(8114), setWindowTitle, setScanID, setMessageID and setValue(7), and then DoModal. Today that is six waits before w_->DoModal is called. With the queue, setCtrlID waits once and applies the context along with the page, the four later setters return at once, and DoModal waits once more to apply them, so there are two waits. If the same window was shown with mode 0 and the worker then calls setValue(9), that call goes through on() and the window holds 9 when it returns, exactly as today.

A test should hold the GUI thread busy, call setWindowTitle and setValue from a worker, and check that both return before the GUI thread is free. It should also check that getCtrlID called right after setCtrlID answers the new id, and that a completion set before DoModal is called with the window's answer. A last case worth pinning down is a setter after a mode 0 DoModal, which must have reached the window by the time it returns.

@@ -1,7 +1,8 @@
 /*
  * Gives the core and the settings controls their dialogs as plain interfaces, so neither has to
- * know the window class. One adapter shares ownership of a single window and passes its setters
- * and file lists to the GUI thread through two small templates; the other opens a window, fills it
+ * know the window class. One adapter shares ownership of a single window. It queues the setters
+ * called before the window is shown and applies them in one GUI-thread task with the next call that
+ * needs the window; later setters reach it at once. The other opens a window, fills it
  * from a request and runs it as one GUI-thread task. Installing completes the services with
  * defaults, publishes them, and then registers the window factory and the control dialog port. It
  * has to run before the core asks for a window. Uninstalling removes the factory before it empties
@@ -9,6 +10,11 @@
  */
 #include "dialogs/dlg_main_port.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "core/startup.h"
 #include "dialogs/dlg_main.h"
 #include "settingsui/seams.h"
@@ -19,39 +25,44 @@
 
 namespace {
 
-// One window as the core sees it: every call reaches the window on the GUI
-// thread; the window lives while this or its own work holds it.
+// One window as the core sees it. A worker fills it with one setter after
+// another, so until DoModal the setters (but setCtrlID) are only queued here;
+// the next call that needs the window applies them first, on the GUI thread
+// and in the order they came. From DoModal on a setter has reached the window
+// when it returns. The window lives while this or its own work holds it.
 class DlgMainPort final : public core::DlgMain {
   public:
     explicit DlgMainPort(std::shared_ptr<Kelvo_DlgMain> w) : w_(std::move(w)) {}
     void SetUICID(int token) override {
-        on([token](Kelvo_DlgMain& w) { w.SetUICID(token); });
+        set([token](Kelvo_DlgMain& w) { w.SetUICID(token); });
     }
     void setCtrlID(int id) override {
+        // Never queued: it also makes the dialog id the settings model's current page, and code
+        // beside the window may read the model right after this call.
         on([id](Kelvo_DlgMain& w) { w.setCtrlID(id); });
     }
     void setWindowTitle(int id) override {
-        on([id](Kelvo_DlgMain& w) { w.setWindowTitle(id); });
+        set([id](Kelvo_DlgMain& w) { w.setWindowTitle(id); });
     }
     void setScanID(int id) override {
-        on([id](Kelvo_DlgMain& w) { w.setScanID(id); });
+        set([id](Kelvo_DlgMain& w) { w.setScanID(id); });
     }
     void setArgument(std::shared_ptr<void> argument) override {
-        // The argument is captured by reference and moved out on the GUI thread. That works
-        // because the GUI-thread call has finished before on() returns.
-        on([&argument](Kelvo_DlgMain& w) { w.setArgument(std::move(argument)); });
+        // Captured by value, as the completion below: the step may run after this setter has
+        // returned.
+        set([argument](Kelvo_DlgMain& w) { w.setArgument(argument); });
     }
     void setXFromType(int type) override {
-        on([type](Kelvo_DlgMain& w) { w.setXFromType(type); });
+        set([type](Kelvo_DlgMain& w) { w.setXFromType(type); });
     }
     void setMessageID(int id) override {
-        on([id](Kelvo_DlgMain& w) { w.setMessageID(id); });
+        set([id](Kelvo_DlgMain& w) { w.setMessageID(id); });
     }
     void setValue(int value) override {
-        on([value](Kelvo_DlgMain& w) { w.setValue(value); });
+        set([value](Kelvo_DlgMain& w) { w.setValue(value); });
     }
     void setFunction(std::function<void(int)> completion) override {
-        on([&completion](Kelvo_DlgMain& w) {
+        set([completion](Kelvo_DlgMain& w) {
             // The completion is copied into the lambda because the window may call it after this
             // setter has returned. The core receives the code alone; the value and the pointer are
             // dropped here, and an empty completion is skipped.
@@ -61,13 +72,26 @@
         });
     }
     int DoModal(ui::Window* parent, int showMode) override {
+        {
+            // The window may stay open long after this call, with nothing left to apply a queued
+            // setter, so from here on setters go straight to it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown_ = true;
+        }
+        // The window is shown from the calling thread and not inside the GUI-thread task, because
+        // its modal wait differs between a worker and the GUI thread.
+        flush();
         QWidget* p = parent ? ui::qt::widgetOf(*parent) : nullptr;
         return w_->DoModal(p, showMode);
     }
     uint32_t RetCode() const override { return w_->RetCode(); }
-    bool SetFileList(const std::vector<core::ImageObject>& files) override { return w_->SetFileList(files); }
+    bool SetFileList(const std::vector<core::ImageObject>& files) override {
+        // The window reads the pages on the calling thread and must know its setup by then.
+        flush();
+        return w_->SetFileList(files);
+    }
     void SetPDFPixelLimits(int limit) override {
-        on([limit](Kelvo_DlgMain& w) { w.SetPDFPixelLimits(static_cast<uint32_t>(limit)); });
+        set([limit](Kelvo_DlgMain& w) { w.SetPDFPixelLimits(static_cast<uint32_t>(limit)); });
     }
     std::vector<core::ImageObject> InFiles() const override {
         return get([](Kelvo_DlgMain& w) { return w.InFiles(); }, std::vector<core::ImageObject>{});
@@ -78,23 +102,66 @@
     int getCtrlID() const override {
         return get([](Kelvo_DlgMain& w) { return w.getCtrlID(); }, 0);
     }
-    void ctrlOK() override { w_->ctrlOK(); }
-    void ctrlCancel() override { w_->ctrlCancel(); }
+    void ctrlOK() override {
+        flush();
+        w_->ctrlOK();
+    }
+    void ctrlCancel() override {
+        flush();
+        w_->ctrlCancel();
+    }
     void UpdateUILayout() override {
         on([](Kelvo_DlgMain& w) { w.UpdateUILayout(); });
     }
     void UpdateUI() override {
         on([](Kelvo_DlgMain& w) { w.UpdateUI(); });
     }
-    bool ShouldCloseWindow() override { return w_->ShouldCloseWindow(); }
+    bool ShouldCloseWindow() override {
+        flush();
+        return w_->ShouldCloseWindow();
+    }
 
   private:
+    using Step = std::function<void(Kelvo_DlgMain&)>;
+
+    // A setter: queued until DoModal, run at once from then on.
+    void set(Step step) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!shown_) {
+                steps_.push_back(std::move(step));
+                return;
+            }
+        }
+        on(std::move(step));
+    }
+    // Applies the queued setters; with none queued it doesn't wait for the GUI thread.
+    void flush() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (steps_.empty()) return;
+        }
+        on([](Kelvo_DlgMain&) {});
+    }
+    // GUI thread. The steps are taken out here and not by the caller, so two callers can't
+    // interleave their steps.
+    void applySteps() const {
+        std::vector<Step> steps;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            steps.swap(steps_);
+        }
+        for (const Step& step : steps) step(*w_);
+    }
     template <class F>
     void on(F f) {
         // A StoppedError from dispatch is swallowed, so a setter called after the dispatcher has
         // stopped does nothing and doesn't throw into the core.
         try {
-            ui::onMainThread([&] { f(*w_); });
+            ui::onMainThread([&] {
+                applySteps();
+                f(*w_);
+            });
         } catch (const dispatch::StoppedError&) {
         }
     }
@@ -103,13 +170,20 @@
         // Once dispatch has stopped, the caller gets the fallback: getCtrlID() answers 0 and the
         // file lists come back empty, which looks the same as a window that holds those values.
         try {
-            return ui::onMainThread([&] { return f(*w_); });
+            return ui::onMainThread([&] {
+                applySteps();
+                return f(*w_);
+            });
         } catch (const dispatch::StoppedError&) {
             return fallback;
         }
     }
     // Never null when built by MakeDlgMainPort, so the methods dereference it without a check.
     std::shared_ptr<Kelvo_DlgMain> w_;
+    // Guards the two members below; never held while a step runs or a thread waits.
+    mutable std::mutex mutex_;
+    mutable std::vector<Step> steps_;
+    bool shown_ = false;  // DoModal was called
 };
 
 // The control engine's dialogs (sub-dialogs, lists, custom values).
